The calibration tests check that a trace reads back to the same rows, but they do not check what reading it back is for: letting a search that was cut short go on. Add cases showing that a search continued from the first part of its trace, with either search method, ends with the same trace and best run as the uninterrupted search, and does not repeat the runs already recorded. Also check that the rows reported during a search make up its trace, and that a trace with its parameters in another order is refused. A fault here would waste long calibrations or silently change their result.

The test that compares one thread with three already takes a trace through `ParseTrace` and back through `TraceText`, and it expects the same text. That shows the trace file loses nothing. It does not show that a search can use the rows it gets back, which is the reason for reading a trace at all. `TCalibrationSettings` has a `Recorded` member for this purpose, and its contract says that the rows are replayed, not run again, and that the search goes on where the earlier one ended.

A fault in that path would be hard to notice. If the random draws went out of step with the replayed rows, the continued search would still return a plausible best run, only a different one. If the rows were run again, the result would be right, but the time saved by keeping the trace would be lost. I therefore need two separate checks, one on the result and one on the work done.

For the result, I run a whole search, keep the first two thirds of its trace, and continue from those rows with otherwise equal settings. The continued search must give the same `TraceText` and the same `Best`. Comparing the text covers values, objective, statistics, status and message of each row at once, just as the thread comparison does. I also expect `Interrupted` to be false, because the continued search runs to its end.

I considered stopping the first search through the `Stop` flag, which is closer to a real interruption. How many rows such a search leaves depends on where the stop falls within a batch, so the test would have to allow for that. Cutting a complete trace gives a known number of rows, and the complete trace is also the expected answer. The kept rows still pass through text and `ParseTrace`, because a continued search starts from a file and not from rows in memory.

For the work done, `Progress` is a poor witness, since its count of runs done so far may well include replayed rows. `KeepOutputs` is better: it names a folder that receives `run-<run>.out` for every run made. Only the continued search gets this folder, so a file for a recorded row means that the row was run again. With a whole trace of 40 rows, 26 are kept. Run 26 must then have no output file, while run 27 must have one if it succeeded.

Failed runs need some care. The range for SW starts at -150, and too little soil water at the start fails a run, so the kept rows can include failures. That is useful, because a failed row has no objective and must still take its place in the replay. For runs made after the cut, however, I ask for a file only when the status is `Ok`, since what a failed run leaves in the folder is not the subject here. A recorded row must have no file whatever its status.

Both methods belong in the test, because DDS and SCE-UA decide on their next points in different ways and each has to be brought back to the same state. Every pass of the loop uses its own `TempDir`, so files from one method cannot be mistaken for the other's. `SCOPED_TRACE` names the method when a check fails. I set the run length to 60 days and the budget to 40 runs, as the thread test does, which should keep the added time small.

If the program is killed during a search, its trace can only be continued if it was written while the search ran. The `Finished` callback delivers the rows for that, so I set it for the calibration with three threads and append `TraceLine` of each row to the header line. The text collected this way must equal `TraceText` of the finished calibration. With several threads this also pins down the order, which matters because `ParseTrace` expects the runs numbered from 1 on.

The opposite case is a trace that belongs to other settings. The header line in the thread test is `run,SW,kW,objective,RMSE:SW,KGE:SW,status,message`. If the settings list kW before SW, the same text would put the starting soil water in the place of kW unless the header is checked. `ParseTrace` promises an `EInputError` for a header that is not that of the settings, so I expect that exception type. I leave the wording of the message alone, since only the refusal matters here.

Building the first rows as text becomes a small fixture helper, `TraceStart`, made from `TraceHeaderLine` and `TraceLine`. Searching for the right newline in the output of `TraceText` would also work, but the two functions state the intent directly. The comment at the top of the file lists what these tests cover, so it gains the continued search as well. The existing checks stay as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
-// Calibration of the model to observations: the objective, its checks, the trace, the best parameter
-// file, and a twin experiment that recovers known parameter values from noisy observations.
+// Calibration of the model to observations: the objective, its checks, the trace, a search that goes
+// on from a trace cut short, the best parameter file, and a twin experiment that recovers known
+// parameter values from noisy observations.
 #include "engine/core/numtext.h"
 #include "engine/run/run.h"
 #include "engine/run/startup.h"
@@ -120,6 +121,15 @@
         return settings;
     }
 
+    // The trace file as a search cut short after `rows` runs leaves it.
+    static std::string TraceStart(const TCalibrationSettings& settings, const TCalibration& calibration, std::size_t rows)
+    {
+        std::string text = TraceHeaderLine(settings);
+        for (std::size_t i = 0; i < rows; ++i)
+            text += TraceLine(calibration.Trace[i]);
+        return text;
+    }
+
     TModelTables base;
     TRunInputs site;
     TObservations observations;
@@ -183,6 +193,9 @@
     // The callback is set for the second calibration alone; the last count it reports must be the
     // whole budget, failed runs included.
     settings.Progress = [&progressed](long runs, std::optional<double>) { progressed = runs; };
+    // The trace as a program writes it while the search runs, row by row.
+    std::string written = TraceHeaderLine(settings);
+    settings.Finished = [&written](const TTraceRow& row) { written += TraceLine(row); };
     const TCalibration three = Calibrate(site, observations, settings);
     // The text holds values, statistics, status and messages, so this one comparison covers all
     // that the threads could have disturbed.
@@ -192,6 +205,10 @@
     TCalibration back;
     back.Trace = ParseTrace(TraceText(settings, one), "trace.csv", settings);
     EXPECT_EQ(TraceText(settings, back), TraceText(settings, one));
+    EXPECT_EQ(written, TraceText(settings, three));
+    // The same factors in another order are other settings: their values would change places.
+    const TCalibrationSettings swapped = Settings({"kW=0.1:1", "SW=-150:300"}, {"RMSE:SW", "KGE:SW*0.5"}, 40);
+    EXPECT_THROW(ParseTrace(TraceText(settings, one), "trace.csv", swapped), EInputError);
 
     ASSERT_EQ(one.Trace.size(), 40u);
     ASSERT_TRUE(one.Best);
@@ -239,6 +256,40 @@
                   (first.Objective ? FormatShortest(*first.Objective) + "," + FormatShortest(*first.Statistics[0]) + "," +
                                          FormatShortest(*first.Statistics[1]) + ",ok,"
                                    : ",,,error," + first.Message));
+}
+
+TEST_F(CalibrationTest, ASearchGoesOnFromATraceCutShort)
+{
+    site.Tables.StopTime = 60;
+    for (const TCalibrationMethod method : {TCalibrationMethod::Dds, TCalibrationMethod::Sce}) {
+        SCOPED_TRACE(method == TCalibrationMethod::Dds ? "dds" : "sce");
+        // Part of the range of SW fails the run, so failed rows can be among those replayed.
+        TCalibrationSettings settings = Settings({"SW=-150:300", "kW=0.1:1"}, {"RMSE:SW", "KGE:SW*0.5"}, 40);
+        settings.Method = method;
+        const TCalibration whole = Calibrate(site, observations, settings);
+        const std::size_t kept = whole.Trace.size() * 2 / 3;
+        ASSERT_GT(kept, 0u);
+
+        // The rows pass through the text, as they do when a program reads the trace file again.
+        settings.Recorded = ParseTrace(TraceStart(settings, whole, kept), "trace.csv", settings);
+        ASSERT_EQ(settings.Recorded.size(), kept);
+        // Only the second search keeps its output files, so a file shows that it made that run.
+        TempDir outputs;
+        settings.KeepOutputs = outputs.Path().string();
+        const TCalibration resumed = Calibrate(site, observations, settings);
+        EXPECT_EQ(TraceText(settings, resumed), TraceText(settings, whole));
+        EXPECT_EQ(resumed.Best, whole.Best);
+        EXPECT_FALSE(resumed.Interrupted);
+
+        for (const TTraceRow& row : resumed.Trace) {
+            const bool recorded = row.Run <= static_cast<long>(kept);
+            // What a failed run leaves in the folder is not the matter here.
+            if (!recorded && row.Status != TRunStatus::Ok)
+                continue;
+            const std::string output = FileText(outputs.File("run-" + std::to_string(row.Run) + ".out"));
+            EXPECT_EQ(output.empty(), recorded) << "run " << row.Run;
+        }
+    }
 }
 
 TEST_F(CalibrationTest, TheBestParameterFileIsTheSiteFileWithTheCalibratedValues)
